On 4-byte targets, drawing with graded transparency at level 0 still sends every copy and blend run through the graded kernels, even though mixing at opacity 0 gives back the destination exactly. A fade-out that ends at level 0 therefore pays full price for runs that change nothing.

At that level, 4-byte drawing should do no pixel work for copy and blend runs, whether they are drawn forwards, mirrored or at a size. Shade runs must darken as they do now, the resulting pixels must stay identical, and 16-bit targets and other levels must behave as before.

Graded drawing on 4-byte targets treats level 0 like any other level. As the comment above gradedRowsOf says, copy pixels mix P and D by L, blend pixels mix by Adj(L, a), and both kinds of run go to the graded run kernels. Nothing there asks whether the mix can change anything, so at level 0 each run still has its colours loaded, its destination read and the same values stored back.

The kernels' arithmetic shows that this work is wasted. The 4-byte graded rows compute (D * (32 - a) + P * a) >> 5 per byte, with a equal to L for copies and to Adj(L, a) for blends. Adj(L, a) is min(a, 31) * L / 31 rounded down, so it is 0 for every alpha when L is 0. The expression then becomes (D * 32) >> 5, which is D for all four bytes, including the fourth.

Take a destination byte of 200 and a sprite byte of 40. At level 0 the present row computes (200 * 32 + 40 * 0) >> 5 and writes 200 over 200; with the new rows the byte stays 200 because nothing is loaded or stored. At level 1 the result is (200 * 31 + 40 * 1) >> 5, which is 195, so level 1 really does mix and has to keep its kernel. The test must therefore be for exactly zero, not for some small level.

Shade runs are a different matter, and they rule out simply returning early for the whole sprite. At level 0 their argument is Adj(0, l), which is 0, but the 4-byte shade row computes (D * (31 - l)) >> 5 per byte. With an argument of 0, a byte of 200 becomes (200 * 31) >> 5, which is 193. That darkening is part of what a level 0 draw produces today, so rows.shade, rows.shadeLevels and rows.halvingArgument are assigned just as before.

I keep this to 4-byte targets. On 16-bit targets a graded copy is Att(31 - L, P) + Att(L, D), and I would have to check that Att at level 0 returns every colour unchanged and that Att at level 31 gives zero before skipping anything. The shade arithmetic above shows that an attenuation of zero is not automatically an identity. The branch in gradedRowsOf that sets shade32 compiles for 4-byte targets alone, so it is the natural place for the test.

I don't want to express "do nothing" as null pointers in copy and blend. RunRows documents null as a no-op for shade rows only, and RunWriter calls its copy and blend rows without testing them. An empty function, untouchedRow, honours the existing contract at the cost of one call per run and needs no change in any walker. Both directions point at it, which covers mirrored drawing. I also guard on rows.copy being set, so a 2-byte palette, which 4-byte targets do not draw, keeps its null rows.

Drawing at a size needs two more things. If a sampled copy row has been chosen, it would still run its kernel, so it is replaced by an empty row of the matching signature; if none has been chosen it stays null, so the walker's choice between sampling and gathering does not shift. I also set readsColours to false, which is the documented way of saying that the sprite's colours are never looked at, so that its colour data is not gathered. Alphas may still be gathered for blend runs, and I accept that small remainder. The later readState call sets only the context, so it does not undo any of this.

A test should fill a 4-byte surface with varied bytes, fourth byte included, and draw at level 0 forwards, mirrored and at a size. Pixels under copy and blend runs must equal what was there before, while pixels under shade runs must match the scalar shade row with argument 0. It should do this for indexed and stored colours, in lines with level bytes and in halving lines. A level 1 draw beside it, with the 200 and 40 bytes giving 195, pins down the boundary.

@@ -1,6 +1,7 @@
 // AFF_SPRTRS50 and AFF_SPRTRS, and the rows of half and graded transparency:
 // the sprite's colours mixed with the destination at half or at a chosen
-// opacity.
+// opacity. At opacity 0 on 4-byte targets the mix is the destination itself:
+// the runs of the sprite's colours are then passed over.
 #include "core/kernels.h"
 #include "draw/plain_rows.h"
 #include "effects/effect_call.h"
@@ -48,6 +49,25 @@
     if constexpr (sizeof(Pixel) == 2)
         st.kernels->sampledCopy16[st.layout](d, colour, st.palette, length, at, step, st.level, n);
     else st.kernels->sampledCopy32[kLayout](d, colour, st.palette, length, at, step, st.level, n);
+}
+
+// Rows of runs that leave the destination as it is: they read neither the
+// run's data nor the destination, and write nothing.
+void untouchedRow(uint32_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t) {}
+void untouchedSamples(uint32_t *, const uint8_t *, uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t) {}
+
+// Makes the copy and blend runs of `rows` leave the destination as it is, in
+// both directions and at a size; shade runs are drawn as before. The empty
+// rows stand in for null ones, which the writer would call.
+void passOverColours(RunRows<Target32> &rows) {
+    rows.copy = &untouchedRow;
+    rows.copyReversed = &untouchedRow;
+    rows.blend = &untouchedRow;
+    rows.blendReversed = &untouchedRow;
+    // Only where samples were to be taken from the run itself: elsewhere the
+    // walker goes on using the copy row.
+    if (rows.sampledCopy) rows.sampledCopy = &untouchedSamples;
+    rows.readsColours = false;
 }
 
 // The copy and blend rows of both directions for the colour layout of
@@ -91,7 +111,10 @@
 
 // Graded transparency at level L: copy pixels mix P and D by L, blend pixels
 // by Adj(L, a), shade runs darken by Adj(L, l) (halving lines by Adj(L, 15)).
-// Copy and blend runs go to the graded run kernels.
+// Copy and blend runs go to the graded run kernels, but for level 0 on 4-byte
+// targets, where Adj(0, a) is 0 for every alpha and (D * 32 + P * 0) >> 5 is D:
+// they are passed over there. Shade runs still darken at that level, by
+// (D * 31) >> 5.
 template <class T>
 RunRows<T> gradedRowsOf(BankFormat format, const EffectState &st) {
     RunRows<T> rows;
@@ -129,6 +152,8 @@
         }
         rows.shade = st.kernels->shade16[st.layout];
     } else {
+        // Rows that are null (2-byte palettes) stay so.
+        if (rows.copy && st.level == 0) passOverColours(rows);
         rows.shade = st.kernels->shade32;
     }
     rows.shadeLevels = st.shadeLevels;
